The blur mishandles sigmas at the extremes of what a double can hold, and an extreme region scale can produce such sigmas. A sigma of 0 is documented for `blur_transfer` as no blur, with every entry 1, yet it throws. A positive sigma as small as 1e-200 gives NaN weights instead of a single weight of 1. An infinite sigma is refused with a message that does not come from the blur, and negative infinity is reported as "not a number". `blur_transfer` and `gaussian_blur_direct` should treat 0 as no blur, tiny sigmas should give finite weights, and refusals should name infinities properly. `kernel_radius` and `gaussian_kernel` should still refuse 0.

The blur goes wrong at three points, all at the edges of the double range for sigma. Zero is refused where the header promises it works, very small positive values turn into NaN, and infinities get the wrong error text. These inputs are not exotic for this program: the field documentation gives the sigma of layer i as size / (scale * (i + 1)), and the region scale is only required to be a finite number above 0. A huge scale therefore drives sigma toward 0, and a tiny one drives it toward infinity.

The zero case is the simplest. `blur_transfer` starts by calling `kernel_radius(sigma)`, and that function throws `std::invalid_argument` whenever `!(sigma > 0.0)`. The header says of `blur_transfer` that sigma = 0 is no blur and gives all ones, so the code contradicts its own contract. With a size of 1024 and a scale of 1e308, the documented formula gives 0 for the second layer, because 1e308 * 2 overflows to infinity and 1024 divided by infinity is 0.

The tiny case is worse because nothing throws. Both `gaussian_kernel` and `blur_transfer` compute a weight as `std::exp(-0.5 / sigma2 * k * k)`, evaluated from left to right. For a sigma below roughly 5e-155 the quotient `-0.5 / sigma2` overflows to negative infinity, since `sigma2` is then either a subnormal number or exactly 0. The centre tap has k = 0, and infinity times 0 is NaN. The exponential of NaN is NaN, and so is the total that every weight is divided by.

Take sigma = 1e-200. `kernel_radius` returns trunc(4e-200 + 0.5), which is 0, so there is exactly one tap. `sigma2` underflows to 0, the quotient is negative infinity, and `gaussian_kernel` returns a vector holding a single NaN today. After the change the centre weight is 1.0, the total is 1.0 and the kernel is {1.0}, which is the correct limit: a Gaussian much narrower than one sample leaves the samples alone.

The cause of the NaN is confined to the centre tap. A kernel has a tap beyond k = 0 only when 4 * sigma + 0.5 reaches 1, that is, from sigma = 0.125 upward, and there `sigma2` is nowhere near underflow. So I put the weight into a small helper, `tap_weight`, which returns 1.0 when k is 0 and otherwise evaluates the expression that stands there now. For ordinary sigmas the centre tap already comes out as exp(-0.0), which is exactly 1, so the special case changes no weight that is right today.

I considered rewriting the exponent as the square of k / sigma, which avoids squaring sigma. That handles 1e-200, but 0 / 0 is still NaN for sigma = 0, and the different rounding could move the last bits of ordinary weights. Patterns are meant to be redrawn from their settings, so I do not want to disturb results for the sake of inputs that only need the centre tap fixed. Clamping sigma to some small minimum would also work, but it would introduce an arbitrary threshold that needs explaining.

For zero, the question is which functions should accept it. The documentation of `kernel_radius` says it throws unless 0 < sigma, and `gaussian_kernel` is described by a formula that divides by sigma squared, so both keep refusing it. The blurs themselves need a radius of 0 in that case, so a private `blur_radius` returns 0 for sigma = 0 and defers to `kernel_radius` for everything else. Negative zero compares equal to 0.0 and is therefore treated as no blur too, which seems the sensible reading.

With that radius, `blur_transfer` needs no separate early return. For sigma = 0 the loop sees only m = 0, `tap_weight` gives 1.0 without ever dividing by the zero `sigma2`, and the total is 1.0. The cosine for m = 0 is 1 at each k, so each entry becomes 1, as the header promises. I prefer this to filling a vector of ones in a special branch, because zero and 1e-200 then follow the same path and cannot drift apart.

`gaussian_blur_direct` is the reference that the fast blur is compared with, so it ought to accept the same sigmas as `blur_transfer`. It takes its kernel from `gaussian_kernel`, which must go on throwing for 0. I therefore move the weight computation into a private `kernel_weights` that receives the radius as an argument. `gaussian_kernel` calls it with `kernel_radius(sigma)`, and the direct blur calls it with `blur_radius(sigma)`. The summation order from the first tap to the last is kept, so the normalisation of ordinary kernels rounds as it does now.

The third problem lies in the error messages of `kernel_radius`. An infinite sigma passes the first check, the radius becomes infinite, and the second check builds its text with `format_real(sigma)`. That function is documented to throw `std::invalid_argument` for NaN and infinities, so its own exception escapes in place of the one about a kernel too long to compute. The type happens to match, but the message says nothing about the blur. A scale of 1e-306 at size 1024 is enough to reach this, since the quotient exceeds the largest double.

The first check has the opposite flaw: it avoids `format_real` for every non-finite value, but calls them all "not a number", which is untrue of negative infinity. One helper, `sigma_text`, serves both messages: "not a number" for NaN, "infinity" or "-infinity" for the infinities, and `format_real` for the rest. The message for positive infinity then reads "blur sigma infinity needs a kernel too long to compute". The texts for NaN and for finite sigmas stay as they are, and so does the exception type, which matters if the field code catches it to report a bad setting; that is probably the case.

Tests should pin down each end of the range. `blur_transfer(0.0, n)` should be all ones for a few sizes including 1, and `gaussian_blur_direct` with sigma 0 should return its input. `gaussian_kernel(1e-200)` should equal {1.0}, and 1e-160 deserves a case as well, because there `sigma2` is subnormal and not zero while the quotient still overflows. `kernel_radius(0.0)` and `gaussian_kernel(0.0)` should still throw, and the messages for both infinities should be checked by text.

An ordinary sigma is worth keeping in the same tests as a guard. For sigma = 1 the radius is trunc(4.5) = 4, so the kernel has nine weights before and after, computed by the same expression away from the centre and summed in the same order. The cost of the change is one comparison per tap, which is negligible beside the exponential. No signature changes, so callers such as the field code and the render benchmark compile as they are, and the only differences they can meet are at the extreme sigmas described above.

@@ -22,6 +22,54 @@
         m += 2 * n;
     }
     return static_cast<std::size_t>(m < n ? m : 2 * n - 1 - m);
+}
+
+/// `sigma` as a message shows it; format_real itself refuses NaN and the infinities.
+std::string sigma_text(double sigma) {
+    if (std::isnan(sigma)) {
+        return "not a number";
+    }
+    if (std::isinf(sigma)) {
+        return sigma > 0.0 ? "infinity" : "-infinity";
+    }
+    return format_real(sigma);
+}
+
+/// The kernel radius a blur works with: 0 (the centre tap alone, no blur) for sigma = 0, which
+/// kernel_radius refuses, and kernel_radius(sigma) otherwise.
+std::size_t blur_radius(double sigma) {
+    if (sigma == 0.0) {
+        return 0;
+    }
+    return kernel_radius(sigma);
+}
+
+/// The weight exp(-0.5 * k^2 / sigma2) of tap k, before the division by the sum of all weights.
+/// The centre tap weighs 1 whatever sigma is. It is not computed, because for a sigma below about
+/// 5e-155 the quotient 0.5 / sigma2 overflows, and infinity times k = 0 is NaN. Kernels with
+/// further taps have a sigma of at least 0.125, far from that.
+double tap_weight(double k, double sigma2) {
+    if (k == 0.0) {
+        return 1.0;
+    }
+    return std::exp(-0.5 / sigma2 * k * k);
+}
+
+/// The weights of the taps -radius ... radius, divided by their sum. sigma = 0 is allowed with
+/// radius 0 and gives the single weight 1.
+std::vector<double> kernel_weights(double sigma, std::size_t radius) {
+    std::vector<double> weights(2 * radius + 1);
+    const double sigma2 = sigma * sigma;
+    double total = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const double k = static_cast<double>(i) - static_cast<double>(radius);
+        weights[i] = tap_weight(k, sigma2);
+        total += weights[i];
+    }
+    for (double& w : weights) {
+        w /= total;
+    }
+    return weights;
 }
 
 /// Blurs `count` lines of n samples, line l starting at input[l * line_step] with samples
@@ -49,34 +97,23 @@
 std::size_t kernel_radius(double sigma) {
     if (!(sigma > 0.0)) {
         throw std::invalid_argument("blur sigma must be greater than 0, got " +
-                                    (std::isfinite(sigma) ? format_real(sigma) : "not a number"));
+                                    sigma_text(sigma));
     }
     const double radius = std::trunc(4.0 * sigma + 0.5);
     if (!(radius <= MAX_KERNEL_RADIUS)) {
-        throw std::invalid_argument("blur sigma " + format_real(sigma) +
+        throw std::invalid_argument("blur sigma " + sigma_text(sigma) +
                                     " needs a kernel too long to compute");
     }
     return static_cast<std::size_t>(radius);
 }
 
 std::vector<double> gaussian_kernel(double sigma) {
-    const std::size_t radius = kernel_radius(sigma);
-    std::vector<double> weights(2 * radius + 1);
-    const double sigma2 = sigma * sigma;
-    double total = 0.0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const double k = static_cast<double>(i) - static_cast<double>(radius);
-        weights[i] = std::exp(-0.5 / sigma2 * k * k);
-        total += weights[i];
-    }
-    for (double& w : weights) {
-        w /= total;
-    }
-    return weights;
+    return kernel_weights(sigma, kernel_radius(sigma));
 }
 
 std::vector<double> blur_transfer(double sigma, std::size_t n) {
-    const std::size_t radius = kernel_radius(sigma);
+    // For sigma = 0 only the centre tap is left, and its cosine is 1 at every frequency.
+    const std::size_t radius = blur_radius(sigma);
     const std::size_t period = 2 * n;
     // cos(pi k m / n) depends only on m mod 2n and is even in m, so the taps +m and -m fold onto
     // one position in [0, n]: the cost stays O(radius + n^2) however long the kernel is.
@@ -85,7 +122,7 @@
     double total = 0.0;
     for (std::size_t m = 0; m <= radius; ++m) {
         const double k = static_cast<double>(m);
-        const double w = (m == 0 ? 1.0 : 2.0) * std::exp(-0.5 / sigma2 * k * k);
+        const double w = (m == 0 ? 1.0 : 2.0) * tap_weight(k, sigma2);
         total += w;
         std::size_t position = m % period;
         if (position > n) {
@@ -116,7 +153,8 @@
 }
 
 Field gaussian_blur_direct(const Field& input, double sigma) {
-    const std::vector<double> kernel = gaussian_kernel(sigma);
+    // Not gaussian_kernel, which refuses the sigma = 0 that blur_transfer takes as no blur.
+    const std::vector<double> kernel = kernel_weights(sigma, blur_radius(sigma));
     const std::size_t n = input.size;
     Field down_columns(n);
     blur_lines(input.values.data(), down_columns.values.data(), n, n, 1, n, kernel);
